parseDate reads dates written in digits only. The form that C's asctime writes, "Mon May  1 12:34:56 2017", gives no date at all, although it holds a complete one. Device firmware may well write it into movie headers, and the moment of recording is then lost. Please have parseDate read this form: weekday, month name, day, time of day, four-digit year. Letter case should not matter, and a day below ten may be padded with a space, a zero or not at all. The time of day follows the existing rules. Texts that are read today must give the same results.

parseDate starts with the year, and the comment above that check says that the year takes exactly four digits. If `scanner.number(4, 1, 9999, year)` fails, the function returns `std::nullopt` at once. A text that starts with a weekday name therefore has no chance, however complete the date behind the name is. The gap is in the grammar, not in the calendar arithmetic.

The missing form is a common one. asctime in the C standard library produces "Mon May  1 12:34:56 2017", and firmware written in C can easily store that text unchanged. The movie reader hands the `creation_time` tag directly to parseDate, so such a text reaches this code as it stands in the file. When parseDate returns nothing there, the movie probably falls back to a weaker date or ends up with none.

The order of the fields decides most of the design. In the digit forms the calendar date comes first, then the time, then perhaps an offset. In the asctime form the year comes last, after the time of day. scanTime cannot be used for it as it is: it treats whatever remains after the time as an offset, so " 2017" would go to parseOffset and fail the whole date, just as the comment there says of " noon".

I therefore split scanTime where the time of day ends. The first part becomes scanClock, which reads hour, minute, optional second and fraction, adds them to `date.seconds` and sets `hasTime`. scanTime keeps its name and its meaning: it calls scanClock and then reads the zone as before. The digit forms run through the same statements in the same order, and the new form gets the same clock rules without a second copy of them.

The addition in scanClock is already `date.seconds +=`, which helps here. For the digit forms the day's seconds are set first and the clock is added. For the asctime form the clock is added to the initial 0, and the day's seconds follow once the year is known. The comment beside that line speaks only of seconds that parseDate has already set, so it has to mention both orders.

The conversion from year, month and day to seconds is also needed twice now. I move it out of parseDate into beginningOf, which returns no value when `civil.ok()` is false. That keeps the check for days that a month lacks in one place. "Thu Feb 30 12:00:00 2017" passes the range 1 to 31 for the day and is still refused, just like 2017-04-31.

The choice between the two grammars needs only the first character. Every digit form begins with the year, so a text that begins with a letter fails today without exception. Sending those texts, and no others, to a new scanNamedDate means that no accepted text can change its result. The alternative is to try the digit grammar first and go back on failure. That would need a fresh Scanner and would hide which grammar refused the text, so I prefer the single look at the front.

I also considered strptime with a format string. Its month and weekday names follow the locale of the process, while asctime always writes the English ones, so a change of locale could break the parsing. It also has no notion of the fraction rules that this code already implements. A small table of names and a `name` method on Scanner fit the existing way of consuming text piece by piece.

The comparison of names ignores case, because firmware with its own formatting code may well write "MON MAY 01". I lower only the letters A to Z by hand instead of calling std::tolower, which again depends on the locale. After each name at least one space must follow, so "Monday" or "March" does not pass as its first three letters. Full names are a different form, and I leave them refused.

The day needs a reader of its own, since `number` takes a fixed count of digits. asctime pads the day to a width of two with a space, so the first of May appears as "May  1" with two spaces, while other writers use "May 01" or "May 1". skipSpaces takes one or more spaces, and shortNumber then asks `number` for two digits if the second character is a digit, and otherwise for one. The three spellings give the same day.

The weekday is redundant, and I have to decide what a wrong one means. I require a known name, because that keeps arbitrary words out, but I do not compare it with the calendar. A device with a faulty weekday calculation still knows its day, month and year, and dropping the whole date over the one field that nobody needs would repeat the loss this work is meant to end. A comment records the decision, so that it does not look like an oversight.

Take "Mon May  1 12:34:56 2017". Under the present lines `number` finds "Mon " where it wants four digits, and parseDate returns `std::nullopt`. Under the new lines scanClock adds 45296 to 0, and beginningOf gives 1493596800 for 2017-05-01, so `seconds` is 1493642096, `hasTime` is true and `offset` stays empty. "2017-05-01 12:34:56" gives the same 1493642096 before and after. An empty offset means that toNanoseconds reads the date in this machine's zone, as its declaration promises.

After the year the text must be at its end. asctime closes its text with a newline, but parseDate is declared to cut blanks around the text, so that newline does no harm. An offset or a zone name after the year, or a zone name before it, is still refused; asctime writes neither. Because the clock rules are shared, the seconds may be missing and a fraction may be present, and 23:59:60 counts on into the next minute as it does in the digit forms.

Tests should pin the example above with its exact seconds, the three spellings of the day, and a name in capitals. They should also cover a trailing newline and a leap second. On the refusing side I want February 30, an unknown month name, "Monday" in full, a missing year and extra text after the year. One digit form with an offset and a fraction is worth keeping next to them, because scanTime is the existing function whose body changes shape. The signature of parseDate stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Parses the date, offset and sub-second texts of Exif and XMP and turns them into UTC
  * nanoseconds. A Scanner consumes text from its front. parseDate reads the calendar part, turns it
  * into seconds through std::chrono's civil calendar and leaves the time of day, fraction and zone
- * to scanTime. toNanoseconds subtracts the written offset, or without one asks mktime for this
+ * to scanTime. A text that starts with a letter goes to scanNamedDate instead, which reads the form
+ * of C's asctime. toNanoseconds subtracts the written offset, or without one asks mktime for this
  * machine's zone at that moment, and then scales with overflow checks.
  */
 #include "media_worker/metadata/metadata_dates.h"
@@ -18,8 +19,29 @@
 // The largest offset that both parseOffset and offsetBetween accept.
 constexpr std::int64_t kGreatestOffset = std::int64_t{14} * 3600;
 
+// The names that asctime writes. They are English whatever the locale is.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Lowers A to Z alone. std::tolower would depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+/// Whether `text` starts with `name`, in capital or small letters.
+bool startsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -59,6 +81,32 @@
     return value >= least && value <= greatest;
   }
 
+  /// One or two digits, as many as there are, that make a number from `least` to `greatest`.
+  bool shortNumber(int least, int greatest, int& value) {
+    const bool hasTwo = rest_.size() > 1 && isDigit(rest_[1]);
+    return number(hasTwo ? 2 : 1, least, greatest, value);
+  }
+
+  /// One of `names`, in capital or small letters. `index` becomes its place, counted from 0.
+  template <std::size_t Count>
+  bool name(const std::string_view (&names)[Count], int& index) {
+    const auto found =
+        std::find_if(std::begin(names), std::end(names),
+                     [this](std::string_view name) { return startsWithName(rest_, name); });
+    if (found == std::end(names)) return false;
+    rest_.remove_prefix(found->size());
+    index = static_cast<int>(found - std::begin(names));
+    return true;
+  }
+
+  /// At least one space, and all that follow it.
+  bool skipSpaces() {
+    if (!skipOneOf(" ")) return false;
+    while (skipOneOf(" ")) {
+    }
+    return true;
+  }
+
   // Takes any run of digits, possibly an empty one.
   std::string_view digits() {
     const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
@@ -72,8 +120,8 @@
   std::string_view rest_;
 };
 
-/// Reads the time of day and what follows it into `date`.
-bool scanTime(Scanner& scanner, WrittenDate& date) {
+/// Reads the time of day, with its fraction, into `date` and leaves what follows it.
+bool scanClock(Scanner& scanner, WrittenDate& date) {
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -85,15 +133,55 @@
   if (scanner.skipOneOf(":") && !scanner.number(2, 0, 60, second)) return false;
   // Either '.' or ',' starts a fraction, and any run of digits after it, even none, is read.
   if (scanner.skipOneOf(".,")) date.nanoseconds = parseSubSeconds(scanner.digits());
-  // Added to the day's seconds from parseDate: "12:34:56" adds 45296.
+  // "12:34:56" adds 45296. parseDate has set the day's seconds before this; scanNamedDate, which
+  // meets the year only after the time, adds them later.
   date.seconds += std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   date.hasTime = true;
+  return true;
+}
+
+/// Reads the time of day and the zone that may follow it into `date`.
+bool scanTime(Scanner& scanner, WrittenDate& date) {
+  if (!scanClock(scanner, date)) return false;
   // Whatever remains, with blanks trimmed, must be an offset. " +0200" gives 7200, while " noon"
   // fails the whole date.
   const std::string_view zone = trimmed(scanner.rest());
   if (zone.empty()) return true;
   date.offset = parseOffset(zone);
   return date.offset.has_value();
+}
+
+/// Seconds from 1970 to the beginning of a day; none when the month lacks that day.
+std::optional<std::int64_t> beginningOf(int year, int month, int day) {
+  const std::chrono::year_month_day civil{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+  // ok() rejects days the month lacks, such as 2017-04-31 or 1900-02-29.
+  if (!civil.ok()) return std::nullopt;
+  // Days since 1970 times 86400, negative before 1970: 1969-12-31 gives -86400.
+  return std::chrono::sys_days(civil).time_since_epoch().count() * std::int64_t{86400};
+}
+
+/// Reads "Mon May  1 12:34:56 2017", the form of asctime, to the end of the text.
+std::optional<WrittenDate> scanNamedDate(Scanner& scanner) {
+  // The weekday must be a known name but is not compared with the date: a device that miscounts
+  // weekdays may still know its day, month and year.
+  int weekday = 0;
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  WrittenDate date;
+  if (!scanner.name(kWeekdays, weekday) || !scanner.skipSpaces()) return std::nullopt;
+  if (!scanner.name(kMonths, month) || !scanner.skipSpaces()) return std::nullopt;
+  // "May  1", "May 01" and "May 1" are the same day.
+  if (!scanner.shortNumber(1, 31, day) || !scanner.skipSpaces()) return std::nullopt;
+  if (!scanClock(scanner, date) || !scanner.skipSpaces()) return std::nullopt;
+  if (!scanner.number(4, 1, 9999, year) || !scanner.atEnd()) return std::nullopt;
+  // kMonths counts from 0, the calendar from 1.
+  const auto beginning = beginningOf(year, month + 1, day);
+  if (!beginning) return std::nullopt;
+  date.seconds += *beginning;
+  return date;
 }
 
 /// Seconds since 1970 UTC of a clock of this machine's zone that shows `local`.
@@ -119,6 +207,8 @@
   int month = 1;
   int day = 1;
   WrittenDate date;
+  // All other forms start with the digits of the year, so a letter can only start a weekday.
+  if (!scanner.atEnd() && isLetter(scanner.rest().front())) return scanNamedDate(scanner);
   // The year takes exactly four digits, so "17:05:01" fails, and "12017" fails at the separator
   // after "1201". Month and day default to 1 for "YYYY" and "YYYY-MM".
   if (!scanner.number(4, 1, 9999, year)) return std::nullopt;
@@ -128,13 +218,9 @@
   }
   const bool hasDay = !scanner.atEnd();
   if (hasDay && (!scanner.skipOneOf(":-") || !scanner.number(2, 1, 31, day))) return std::nullopt;
-  const std::chrono::year_month_day civil{std::chrono::year(year),
-                                          std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(day))};
-  // ok() rejects days the month lacks, such as 2017-04-31 or 1900-02-29.
-  if (!civil.ok()) return std::nullopt;
-  // Days since 1970 times 86400, negative before 1970: 1969-12-31 gives -86400.
-  date.seconds = std::chrono::sys_days(civil).time_since_epoch().count() * std::int64_t{86400};
+  const auto beginning = beginningOf(year, month, day);
+  if (!beginning) return std::nullopt;
+  date.seconds = *beginning;
   if (scanner.atEnd()) return date;
   // After the date only ' ' or 'T' may follow, and scanTime must then succeed.
   if (!scanner.skipOneOf(" T") || !scanTime(scanner, date)) return std::nullopt;
